On a Chinese, Japanese or Korean Windows, an installed fallback face such as Malgun Gothic or SimSun can be treated as missing. The system may report the face under its local name, while our list holds the English one, so the two do not match and the face is dropped. Labels then lose those characters on the very desktops that need them most. A listed face that is installed should be used when the font itself carries the listed name as a family name, whatever language its name is reported in. A face the system merely substitutes must still be skipped.

The check I am concerned with sits in `FallbackFonts::realize`. It selects the font that was created for a listed face, asks `GetTextFaceW` for the realized name, and compares that name with `entry.face` through `lstrcmpiW`. If the two differ, it releases the font, sets `entry.font` to null and returns. The aim is right, because the font mapper always returns some font, even when the requested face is not installed.

The weakness is that one face can have several family names. A TrueType font file can hold a family name for each language, and the East Asian faces usually have an English one and a local one. GDI accepts either name in `CreateFontIndirectW`, but `GetTextFaceW` returns just one of them, and on a system whose locale matches the font this is probably the local name. A difference between the two strings therefore does not prove that the mapper chose another face.

Take `Malgun Gothic` on a Korean Windows. The mapper finds the right font, `GetTextFaceW` returns `맑은 고딕`, and `lstrcmpiW` gives a nonzero result. The present condition is true, so `entry.owned` is emptied and `entry.font` becomes null, although exactly the requested font was selected. Because `entry.tried` guards the top of `realize`, the face stays rejected for the life of that entry.

Label text is the consumer here: `LabelText.cpp` asks `has` about each face and character, then draws with the result of `font`. A face that is wrongly dropped can therefore cover nothing, and the text falls to a later face or finds none. That hurts most where a reader depends on the local script, so it is worth more than a small tweak to the comparison.

The simplest repair would be to store the local names beside the English ones. `faces()` returns a plain vector of strings that the tests iterate, so adding aliases there would change what they see and would make the code try the same font twice. A separate alias table would work, but somebody would have to keep it complete for every face and language. The font already holds that information, so I prefer to read it from there.

Dropping the check is not an option either. Under Wine the missing Windows faces come back as Liberation Sans, as the comment above the list records. Without a check that font would stand in at several positions in the order, ahead of the faces that were chosen for their coverage.

So I keep the `GetTextFaceW` comparison as the first and cheap test, and add a second one that runs when the first fails. `isFace` combines the two. The second test, `carriesFamily`, reads the `name` table of the font selected into the DC and looks for the listed name among its family names. Any face that passes today still passes on the first comparison, so the new code can accept more faces but cannot reject one that is accepted now.

The table has a simple layout. Its header has three 16-bit words, the second being the number of records and the third the offset at which the strings start. Each record has six words: platform, encoding, language, name identifier, length in bytes and offset into the strings. All of them are big-endian, so `wordAt` assembles each word from two bytes and does not read it through a pointer. `GetFontData` expects the tag with its first letter in the lowest byte, which makes `name` the value 0x656D616E.

Only records of platform 3 with name identifier 1 count. Platform 3 is Windows, whose Unicode strings are UTF-16 in big-endian order. Identifier 1 is the family name as GDI groups fonts. I leave out identifier 16, the typographic family, because it can join several GDI families under one name, and a semibold family could then pass for the regular one. I do not filter by language, since the point is that any language's family name may be the listed one.

With the new lines the Korean example goes differently. Suppose the table has 20 records and its strings start at byte 246, which is 6 plus 20 times 12. If the English family record has length 26 and offset 100, `textAt` reads 26 bytes from byte 346 and gets the 13 characters of `Malgun Gothic`. `lstrcmpiW` returns 0, `isFace` returns true, and `realize` goes on to the text metrics with the font kept.

The opposite example is `Segoe UI` on a Wine desktop that lacks it. `GetTextFaceW` returns `Liberation Sans`, so the first comparison fails under both versions. The new code then reads the table of Liberation Sans, whose family records should name that font and not `Segoe UI`. `carriesFamily` returns false, and the same branch as today empties the entry.

Font data comes from files, so the parser has to tolerate an odd table. `nameTable` returns an empty vector if `GetFontData` fails, reports no bytes or delivers a different size the second time. `wordAt` returns 0 for a position past the end, so an empty table has a record count of 0 and a record past the end has platform 0, which never matches 3. `textAt` returns an empty string if the text would run past the table. A bitmap font has no such table and is judged by `GetTextFaceW` alone, as it is now.

The design font does not enter this test, because its `face` is empty and the condition in `realize` still checks that first. The added cost is also bounded. The table is read at most once per entry, since `entry.tried` is set before the check, and only if the first comparison fails. On a desktop that lacks many of the listed faces this means one small read for each of them on first use.

A test should pin down two things. On any machine, a fallback index whose `font` is non-null should have the listed name either as its `GetTextFaceW` name or as a family name in its table, and a face that is not installed should still give null. The localized case needs an East Asian Windows to show itself through GDI, so it still has to be checked there by hand. The comment above the list should also say that its names are the English ones and how a local name is handled, so that nobody adds the local names as extra entries.

@@ -1,6 +1,22 @@
 #include "FallbackFonts.h"
 
+#include <cstddef>
+
 namespace quillnote::forms {
+
+namespace {
+
+// What isFace reads of a TrueType font's 'name' table: a header of three
+// words (format, number of records, start of the strings), then a record of
+// six words for each name (platform, encoding, language, name identifier,
+// length in bytes, offset into the strings). Words are 16 bits, big-endian.
+constexpr DWORD kNameTable = 0x656D616E; // "name", the first letter lowest
+constexpr std::size_t kNameHeaderSize = 6;
+constexpr std::size_t kNameRecordSize = 12;
+constexpr unsigned kWindowsPlatform = 3;
+constexpr unsigned kFamilyName = 1;
+
+} // namespace
 
 // Where the design face (MS Sans Serif, a bitmap font of one code page)
 // lacks a character, the text takes the first of these faces that has it.
@@ -14,7 +30,9 @@
 // Sans Fallback Chinese and Japanese; LexiGulim every Hangul syllable
 // (Droid Sans Fallback has only some). Measured under Wine 8: Tahoma has
 // Cyrillic and Arabic but no Greek or Hebrew; the Windows faces that are
-// missing come back as Liberation Sans and are skipped.
+// missing come back as Liberation Sans and are skipped. The names are the
+// English ones; a Windows in the face's own language may report its local
+// name instead, so isFace also looks for the English one in the font.
 const std::vector<std::wstring>& FallbackFonts::faces()
 {
     static const std::vector<std::wstring> list = {
@@ -55,6 +73,70 @@
         ScriptFreeCache(&entry.cache);
 }
 
+namespace {
+
+// The 'name' table of the font selected into `dc`; empty when it has none
+// (a bitmap font).
+std::vector<BYTE> nameTable(HDC dc)
+{
+    const DWORD size = GetFontData(dc, kNameTable, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0)
+        return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, kNameTable, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// The word at byte `at` of the table; 0 past its end.
+unsigned wordAt(const std::vector<BYTE>& table, std::size_t at)
+{
+    if (at + 2 > table.size())
+        return 0;
+    return static_cast<unsigned>((table[at] << 8) | table[at + 1]);
+}
+
+// The UTF-16 text of `bytes` bytes at `at`; empty when it leaves the table.
+std::wstring textAt(const std::vector<BYTE>& table, std::size_t at, std::size_t bytes)
+{
+    std::wstring text;
+    if (at + bytes > table.size())
+        return text;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2)
+        text.push_back(static_cast<wchar_t>(wordAt(table, at + i)));
+    return text;
+}
+
+// Whether the font selected into `dc` has `face` as its family name in any
+// language. The typographic family (identifier 16) does not count: it can
+// join several families that GDI keeps apart.
+bool carriesFamily(HDC dc, const std::wstring& face)
+{
+    const std::vector<BYTE> table = nameTable(dc);
+    const unsigned count = wordAt(table, 2);
+    const std::size_t strings = wordAt(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeaderSize + i * kNameRecordSize;
+        if (wordAt(table, record) != kWindowsPlatform || wordAt(table, record + 6) != kFamilyName)
+            continue;
+        const std::wstring family = textAt(table, strings + wordAt(table, record + 10), wordAt(table, record + 8));
+        if (lstrcmpiW(family.c_str(), face.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the font selected into `dc` is `face` itself and not another one
+// that the font mapper chose in its place.
+bool isFace(HDC dc, const std::wstring& face)
+{
+    wchar_t realized[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, realized);
+    return lstrcmpiW(realized, face.c_str()) == 0 || carriesFamily(dc, face);
+}
+
+} // namespace
+
 void FallbackFonts::realize(HDC dc, Entry& entry)
 {
     if (entry.tried)
@@ -70,9 +152,7 @@
     if (!entry.font)
         return;
     SelectGuard select(dc, entry.font);
-    wchar_t realized[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, realized);
-    if (!entry.face.empty() && lstrcmpiW(realized, entry.face.c_str()) != 0) {
+    if (!entry.face.empty() && !isFace(dc, entry.face)) {
         entry.owned = UniqueFont();
         entry.font = nullptr;
         return;
